The tests for failed log lines leave gaps. For an unusable path, only the first message's text is compared. Where another line is logged while a message is open, the text of that message goes unchecked. Nothing shows that a writing thread waits until its message is closed, although WriteLogLine promises this. Please have the tests pin down that wait, for a path that cannot be opened and for a line that does not fit, and the path each "cannot open" message names. They should also show that later lines succeed without another message once the cause is gone.

WriteLogLine makes two promises about a failure: it is shown on the user-interface thread, and the caller waits while it is shown. The tests cover the first promise by comparing answerer.threads with view.thread(). The second is only mentioned in comments, such as the one that says the worker still waits for its message. No check fails if the worker carries on too early.

The unusable-path test shows how that can slip through. A worker writes two lines, and afterwards the test expects two messages, the right text in messages[0] and the view's thread for both. Suppose WriteLogLine only queued its message and returned. If the main thread handled both queued messages before it noticed that the worker was done, the count would still be 2 and the threads would still be right. The test could pass although the promise is broken.

The message texts are checked thinly as well. In the unusable-path test messages[1] is never compared. In OtherRunsLogWhileAFailureMessageIsOpen only the number of messages is checked, and that is the more interesting case. There the settings switch to good.log while the box for missing/x.log is open, so a text built from the current settings at the wrong moment would name the wrong file, and a count of 1 would not reveal it.

To observe the wait I need to know when a box has closed, not only when it was asked for. ThreadAwareAnswerer is the natural place, since its messageBox already stands for the time a box is open. I let it count a box in closed after the scripted answer has been obtained, just before it returns. The worker can then read closed directly after each WriteLogLine call. The member is a std::atomic<int>, because a version that fails to wait would read it while the main thread writes it, and I want a wrong number there rather than a data race.

Reading the messages vector from the worker would be the obvious shortcut, but I decide against it. If the wait works, that read is safe, but the check exists for the case where it does not, and then the vector is read while it grows. A separate atomic counter avoids that and also says precisely what is meant, namely that the box is closed.

A box in the tests closes almost at once, so a worker that does not wait might still happen to see the right count. For that reason the helper closedAfterEachLine sets whileOpen to a pause of 20 milliseconds. The pause can only help to expose a missing wait. It cannot make a correct program fail, because a caller that really waits sees the increased count however long the box stays open.

Take the empty path with the two lines for http://h/a and http://h/b. Under the present checks the outcome is two messages, the first of them "Cannot open " followed by nothing, and both on the view's thread. Under the new checks the worker also reports 1 after the first line and 2 after the second. If the call merely queued its message, the worker would most likely report 0 after the first line, because the main thread would still be inside the pause, and the comparison with {1, 2} would fail.

The text and thread checks for messages about a path that cannot be opened move into one fixture helper, expectCannotOpen, which takes the path and the number of messages. It asserts the count first, then compares the text of every message, then compares the threads. Nothing checked today is lost. The old assertion printed the path when the count was wrong, and the helper keeps doing that. The loop over the three paths also gets a SCOPED_TRACE, so a failing wait check tells which path it belongs to.

In OtherRunsLogWhileAFailureMessageIsOpen I want the callback itself to confirm that the worker has not returned yet. A flag set by the worker after its WriteLogLine call serves for this. The callback checks it after the line for good.log has been written. Once the worker is finished, the single message must name the path of missing/x.log, although the settings have named good.log since the box opened.

That extra flag brings a lifetime question with it. The callback begins by setting answerer.whileOpen to nullptr, which destroys the function object that is being executed, and it then goes on to use its captures. With few captures std::function probably stores them inside itself and the memory happens to stay intact, but one more capture can push them onto the heap, where they would be freed. I therefore let messageBox run a copy of whileOpen. Clearing the member during the call is then harmless, and the callback can keep its present order, in which a nested failure would not run it again.

A line that breaks off partway fails for a different reason and with a different text, and the present test provokes it only from the main thread. I add a case in which a worker writes the long address first and then http://h/b, both under a limit that leaves 20 bytes of room. The first line cannot fit, since its address alone has 109 characters. The second takes 12 bytes with its separator and line break, so it fits. The expected counts are therefore 1 and 1: the worker waits for one box, and the line that succeeds raises none. This relies on FileSizeLimit applying to the whole process, which it probably does, since file size limits of the system work that way.

Recovery deserves checks of its own. The existing test for a line that does not fit ends by writing another line successfully, but it does not look at the messages again, so I add that the count is still 1. For a missing folder I add a case that fails once, creates the folder and writes again. The file must then hold just the second line, and no further message may appear. The log opens its file anew for each line, so nothing from the earlier failure should stand in the way.

Creating the folder in that case does double duty. QDir::mkdir returns false when the folder is already there, so asserting its result also shows that the failed line did not quietly create it. I use a folder name of its own, although each test gets a fresh temporary directory anyway.

I leave the helper runOnWorker alone, since closedAfterEachLine can build on it and the main thread has to go on handling events in exactly the same way. The helper clears whileOpen again before it returns, so the pause does not leak into later writes of the same test. For the loop over unusable paths the answerer gets a small clear function that resets the messages, the threads and the count together. Without it, the second path would start with a count of 2 and its expected values would be wrong.

@@ -34,14 +34,26 @@
 public:
     std::vector<QThread*> threads;
     std::function<void()> whileOpen;
+    // How many boxes have been closed. It is atomic because a worker reads it after each line,
+    // and a worker that wrongly does not wait would read it while a box is still being answered.
+    std::atomic<int> closed{0};
+
+    void clear() {
+        messages.clear();
+        threads.clear();
+        closed = 0;
+    }
 
     int messageBox(QWidget* owner, const QString& text, const QString& caption,
                    int style) override {
         threads.push_back(QThread::currentThread());
         // The callback runs before the scripted answer is returned, which is the time when a real
         // box would be open and its caller waiting.
-        if (whileOpen) whileOpen();
-        return ScriptedAnswerer::messageBox(owner, text, caption, style);
+        // A copy is run, because the callback may clear whileOpen and still need its captures.
+        if (const std::function<void()> act = whileOpen) act();
+        const int answer = ScriptedAnswerer::messageBox(owner, text, caption, style);
+        ++closed;
+        return answer;
     }
 };
 
@@ -84,6 +96,31 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Writes one line per address from a worker and returns how many boxes had been closed when
+    // each call came back.
+    std::vector<int> closedAfterEachLine(const QStringList& addresses) {
+        std::vector<int> counts;
+        // Each box stays open for a moment, so that a worker that does not wait for it is seen.
+        answerer.whileOpen = [] { QThread::msleep(20); };
+        runOnWorker([&] {
+            for (const QString& address : addresses) {
+                view.WriteLogLine(address, QString());
+                counts.push_back(answerer.closed.load());
+            }
+        });
+        answerer.whileOpen = nullptr;
+        return counts;
+    }
+    // Expects exactly `count` messages so far, all of them about opening `path`.
+    void expectCannotOpen(const QString& path, size_t count) const {
+        ASSERT_EQ(answerer.messages.size(), count) << qPrintable(path);
+        for (const auto& message : answerer.messages)
+            EXPECT_EQ(message.text, Strings::szCannotOpenPrefix + path);
+        // Every box must have been requested on the view's thread, whichever thread wrote the
+        // line.
+        EXPECT_EQ(answerer.threads, (std::vector<QThread*>(count, view.thread())));
+    }
+
     // The view is built from settings, so settings must stay declared before it.
     QTemporaryDir dir;
     AppSettingsStore settings;
@@ -159,24 +196,22 @@
     // folder.
     for (const QString& path :
          {QString(), dir.filePath(QStringLiteral("missing/dir.log")), dir.path()}) {
-        answerer.messages.clear();
-        answerer.threads.clear();
+        SCOPED_TRACE(qPrintable(path));
+        answerer.clear();
         logTo(path);
-        runOnWorker([&] {
-            view.WriteLogLine(QStringLiteral("http://h/a"), QString());
-            view.WriteLogLine(QStringLiteral("http://h/b"), QString());
-        });
-        ASSERT_EQ(answerer.messages.size(), 2u) << qPrintable(path);
-        EXPECT_EQ(answerer.messages[0].text, Strings::szCannotOpenPrefix + path);
-        // Both boxes must have been requested on the view's thread, although the lines were
-        // written by a worker.
-        EXPECT_EQ(answerer.threads, (std::vector<QThread*>(2, view.thread())));
+        const std::vector<int> closed =
+            closedAfterEachLine({QStringLiteral("http://h/a"), QStringLiteral("http://h/b")});
+        expectCannotOpen(path, 2);
+        // The worker goes on only when the box of its own line has been closed.
+        EXPECT_EQ(closed, (std::vector<int>{1, 2}));
     }
 }
 
 TEST_F(DownloadLogTest, OtherRunsLogWhileAFailureMessageIsOpen) {
     const QString good = dir.filePath(QStringLiteral("good.log"));
-    logTo(dir.filePath(QStringLiteral("missing/x.log")));
+    const QString missing = dir.filePath(QStringLiteral("missing/x.log"));
+    logTo(missing);
+    std::atomic<bool> returned{false};
     // While the worker waits for the message, the lock must be free for the next line.
     answerer.whileOpen = [&] {
         answerer.whileOpen = nullptr;
@@ -184,9 +219,14 @@
         // This call runs on the main thread while the worker still waits for its message. Were the
         // log's lock held during that wait, neither thread could go on.
         view.WriteLogLine(QStringLiteral("http://h/next"), QString());
+        EXPECT_FALSE(returned.load());
     };
-    runOnWorker([&] { view.WriteLogLine(QStringLiteral("http://h/lost"), QString()); });
-    EXPECT_EQ(answerer.messages.size(), 1u);
+    runOnWorker([&] {
+        view.WriteLogLine(QStringLiteral("http://h/lost"), QString());
+        returned = true;
+    });
+    // The message names the file of the lost line, although the settings have changed since.
+    expectCannotOpen(missing, 1);
     EXPECT_EQ(contents(good), line("http://h/next", ""));
 }
 
@@ -209,4 +249,38 @@
     EXPECT_EQ(contents(path), before);
     view.WriteLogLine(QStringLiteral("http://h/b"), QString());
     EXPECT_EQ(contents(path), before + line("http://h/b", ""));
-}
+    EXPECT_EQ(answerer.messages.size(), 1u);
+}
+
+TEST_F(DownloadLogTest, AWorkerWaitsForTheMessageOfALineThatDoesNotFit) {
+    const QString path = dir.filePath(QStringLiteral("worker.log"));
+    logTo(path);
+    view.WriteLogLine(QStringLiteral("http://h/a"), QString());
+    const QString before = contents(path);
+    const QString tooLong = QStringLiteral("http://h/") + QString(100, u'x');
+    std::vector<int> closed;
+    {
+        // The long line breaks off, while the short one after it needs only 12 of the 20 bytes.
+        FileSizeLimit limit(before.size() + 20);
+        closed = closedAfterEachLine({tooLong, QStringLiteral("http://h/b")});
+    }
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_TRUE(
+        answerer.messages[0].text.startsWith(Strings::szLogWriteError.arg(path, QString())));
+    EXPECT_EQ(answerer.threads, (std::vector<QThread*>(1, view.thread())));
+    EXPECT_EQ(closed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(contents(path), before + line("http://h/b", ""));
+}
+
+TEST_F(DownloadLogTest, LinesAreWrittenOnceTheMissingFolderExists) {
+    const QString path = dir.filePath(QStringLiteral("later/dir.log"));
+    logTo(path);
+    view.WriteLogLine(QStringLiteral("http://h/lost"), QString());
+    expectCannotOpen(path, 1);
+
+    // This would fail if the lost line had created the folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    view.WriteLogLine(QStringLiteral("http://h/kept"), QString());
+    EXPECT_EQ(contents(path), line("http://h/kept", ""));
+    EXPECT_EQ(answerer.messages.size(), 1u);
+}
